The quote thread tests follow the bank feed closely but barely check the international feed when something goes wrong. A regression there could leave the busy flag wrong, count an old hand-over, merge the answer of a branch the account has left, or report the wrong feed as stale, and these tests would still pass. Cover those situations for the international feed too, including recovery after an outage. Also cover an account that moves to a branch without international quotes and back. The existing bank checks must stay as strict as they are.

The program has two quote threads, and both derive from TBaseMarketThread. They share the polling and hand-over rules, but each has its own lists, its own lock, its own busy flag and its own health record. A mistake in that per-feed wiring, such as raising the wrong flag or stamping the wrong health, affects one feed and leaves the other correct. Tests that look only at the bank side cannot notice such a mistake on the international side.

The busy GUI test shows the gap. It starts both threads but takes a pointer only to the bank thread, waits until bankThread->PollCount() reaches 1, sleeps for ten poll intervals, and then checks that count and BankMarketBusy. If the international thread keeps polling during the sleep and reaches a PollCount() of 5, every present line still passes. With the new lines, EXPECT_EQ(intlThread->PollCount(), 1) fails for that value, and IntlMarketBusy has to be up as well.

The waiting loop has to change together with those checks. Today it ends as soon as the bank thread has finished one poll. With a bank count of 1 and an international count of 0, it stops at once. I make it continue while either count is below 1, still within the 5000 ms limit, so the international expectations do not depend on which thread answers first.

The point where the international flag comes down needs some care. Right after the first bank hand-over the test expects the pair with currency 90 to be missing still, so an extra wait there could let another bank merge in and break that expectation. I put the international wait after the one marked "polling goes on". It requires two international merges and a lowered IntlMarketBusy, which shows both that the flag is released and that polling resumes. Waiting for the flag to be down is also safer than reading it once, because the next poll may raise it again at any moment.

The test for a hand-over left queued at a stop has the same shape. It waits for one bank poll, stops, starts again, delivers the events posted to the hub, and expects bankHandOvers to be 0. If an old international hand-over were wrongly accepted, intlHandOvers would be 1 and nothing would complain. The loop now waits for a poll from both threads, and both counters must be 0. The closing wait also asks for an international merge, because a hub that dropped every international hand-over after a restart would otherwise satisfy the zero check.

For the move to another branch during a poll, I write a separate test instead of adding a second delay to the existing one. If both requests were slow, one feed could already have merged the new branch's quotes by the time the other feed's first hand-over arrived, and the checks that nothing has merged would depend on timing. Delaying only the Zhejiang international request, once and for 400 ms, leaves a single slow answer to reason about.

That test has to know that the slow request has left before it switches the controller. I do not want to write the international path out, since it probably differs between branches. While the hub polls, a branch receives only bank and international requests, so a logged path under /quote/330000000/ that does not contain bankQuotes must be the international one. The bank feed's path does contain that word, as the check at the end of the preceding test shows.

After the switch to Beijing, the first international hand-over must arrive with intlMerged still at 0 and with both IntlMarketList and IndexMarketList empty. The second list matters because one international answer fills pairs and indices together. The next good answer must then bring DJII at 39012.5. For that I add a small lookup by index code, since index rows are identified by IndexInfo and not by a currency pair. It checks IndexInfo for null first, so it is safe on any list.

The move to a branch without an international address is a case that only this feed has. Hubei is built with a quote server and a chart server and has no international feed. After the move, the international thread must go quiet without its earlier prices counting as an outage. By the contract of FeedHealth, an idle feed is never stale.

One poll may still be in flight when the controller changes, so counting hand-overs from the moment of the switch would be fragile. I wait until IntlFeedHealth().IsActive() is false and only then record intlHandOvers. A thread skips its polls while a hand-over is pending, so by that time the last one has been taken. The test then pumps events for ten intervals of kPollMs. That is well beyond the three intervals after which a polled feed counts as stale, so a feed wrongly left active would show up. Moving back to Beijing must bring a new international merge and an active feed again.

The stale state is checked today with the bank feed as the one that drops, and the expected change list there holds only QuoteFeed::Bank entries. The mirrored test drops the international feed and expects exactly {Intl, true} followed by {Intl, false}. If the hub reported the outage under the bank feed, the present expectations would not reveal it, while the new list would differ in its first entry.

I set both poll intervals to 250 ms in that test, which puts the stale limit of each feed at 750 ms. The existing test uses a bank limit of 300 ms, but here the bank feed has to stay fresh through the whole outage of the other one. The longer limit keeps a slow machine from adding a bank entry to the list. The base fixture probably gives each test fresh shared instances, and SetUp writes the short intervals again, so these values should not carry over.

During the outage the snapshot must show the international feed as stale, with the text built from its own last good merge. For a last good merge at 10:15:30 that text is "行情已中断 10:15:30". The international pairs and the indices must still be there, while the bank feed is fresh and its stale text is empty. After the fault is cleared, LastGoodMerge() must be later than before, so recovery has to come from a new merge.

I considered running every test once per feed through test parameters. The bank cases, however, contain details such as currency 90 and the level 1 price that have no international counterpart, so the bodies would fill up with branches. Extending two tests and adding three focused ones keeps each expectation readable. It also leaves every bank check in force, and no production code has to change.

@@ -1,7 +1,8 @@
 // The quote threads against the sandbox's quote servers: every branch's
 // formats into the lists, the hand-over, a stop in the middle of a hanging
-// request, an account that moves to another branch mid-poll, the stale
-// state with a dropping feed, and a proxy that asks for credentials.
+// request, an account that moves to another branch mid-poll or to one
+// without international quotes, the stale state with either feed dropping,
+// and a proxy that asks for credentials.
 
 #include "BankTestSupport.h"
 #include "SandboxProcess.h"
@@ -119,6 +120,15 @@
     {
         for (const auto &m : list)
             if (m->Code1() == QLatin1String(a) && m->Code2() == QLatin1String(b))
+                return m.get();
+        return nullptr;
+    }
+
+    // The quote of the index with this code, or nullptr. The list owns it, as with find().
+    static TMarket *findIndex(TMarketList &list, const char *code)
+    {
+        for (const auto &m : list)
+            if (m->IndexInfo && m->IndexInfo->Code == QLatin1String(code))
                 return m.get();
         return nullptr;
     }
@@ -272,22 +282,25 @@
 {
     SetBranchController(std::make_shared<TBeiJingBranchController>(server("110000000")));
     hub.StartThreads();
-    // Raw pointer to the hub's bank thread.
+    // Raw pointers to the hub's threads.
     TBaseMarketThread *bankThread = hub.Thread(QuoteFeed::Bank);
-    // The GUI thread handles no event for a while: one poll, then the thread
-    // waits for its hand-over to be taken.
+    TBaseMarketThread *intlThread = hub.Thread(QuoteFeed::Intl);
+    // The GUI thread handles no event for a while: one poll each, then the
+    // threads wait for their hand-overs to be taken.
     QElapsedTimer t;
-    // Sleeping instead of processing events keeps the GUI thread busy, so the first hand-over
-    // stays queued.
+    // Sleeping instead of processing events keeps the GUI thread busy, so the first hand-overs
+    // stay queued.
     t.start();
-    while (bankThread->PollCount() < 1 && t.elapsed() < 5000)
+    while ((bankThread->PollCount() < 1 || intlThread->PollCount() < 1) && t.elapsed() < 5000)
         QThread::msleep(5);
     // Ten poll intervals with the GUI thread still busy. A thread that kept polling would show a
     // count above 1 here.
     QThread::msleep(10 * kPollMs);
     EXPECT_EQ(bankThread->PollCount(), 1);
-    // The busy flag stays set from the merge until the GUI thread finishes the hand-over.
+    EXPECT_EQ(intlThread->PollCount(), 1);
+    // Each busy flag stays set from the merge until the GUI thread finishes the hand-over.
     EXPECT_TRUE(BankMarketBusy.load()) << "up from the merge to the end of the hand-over";
+    EXPECT_TRUE(IntlMarketBusy.load()) << "the international feed has its own flag";
     // The poll thread finds currency 90 missing but does not add it itself; adding it is left to
     // the GUI thread at the hand-over.
     EXPECT_EQ(CurrencyList->Lookup(u"90"), nullptr) << "the thread only looked currency 90 up";
@@ -306,6 +319,8 @@
         EXPECT_EQ(find(*BankMarketList, "14", "90"), nullptr);
     }
     ASSERT_TRUE(waitUntil([&] { return bankMerged >= 2; })) << "polling goes on";
+    // The international flag comes down after its own hand-over, and that feed polls on as well.
+    ASSERT_TRUE(waitUntil([&] { return intlMerged >= 2 && !IntlMarketBusy.load(); }));
     QMutexLocker l(BankFeedLock);
     EXPECT_NE(find(*BankMarketList, "14", "90"), nullptr);
 }
@@ -314,22 +329,24 @@
 {
     SetBranchController(std::make_shared<TBeiJingBranchController>(server("110000000")));
     hub.StartThreads();
-    // The thread posts its hand-over while the GUI thread handles nothing.
+    // The threads post their hand-overs while the GUI thread handles nothing.
     QElapsedTimer t;
     t.start();
-    // Lets the thread finish one poll and post its hand-over while no events are processed.
-    while (hub.Thread(QuoteFeed::Bank)->PollCount() < 1 && t.elapsed() < 5000)
+    // Lets both threads finish one poll and post the hand-over while no events are processed.
+    while ((hub.Thread(QuoteFeed::Bank)->PollCount() < 1 || hub.Thread(QuoteFeed::Intl)->PollCount() < 1)
+           && t.elapsed() < 5000)
         QThread::msleep(5);
     ASSERT_TRUE(hub.Stop());
-    // Started again at once: the old hand-over, still queued, belongs to a
-    // thread that is gone and must not count for the new one.
-    hub.StartThreads();
-    // Delivers only the events posted to the hub, which includes the old hand-over. It must not be
-    // counted.
+    // Started again at once: the old hand-overs, still queued, belong to
+    // threads that are gone and must not count for the new ones.
+    hub.StartThreads();
+    // Delivers only the events posted to the hub, which includes the old hand-overs. They must not
+    // be counted.
     QCoreApplication::sendPostedEvents(&hub);
     EXPECT_EQ(bankHandOvers, 0);
+    EXPECT_EQ(intlHandOvers, 0);
     // The new threads go on to merge normally.
-    ASSERT_TRUE(waitUntil([&] { return bankMerged >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return bankMerged >= 2 && intlMerged >= 1; }));
 }
 
 TEST_F(QuoteThreadsTest, AnAccountThatMovesToAnotherBranchMidPoll)
@@ -383,6 +400,58 @@
     // Checks that no Zhejiang bank quote request was made after the switch.
     for (const auto &e : bank->requestLog(switchedAt))
         EXPECT_FALSE(e.path.contains(QLatin1String("330000000/httpQuote/bankQuotes"))) << e.path.toStdString();
+}
+
+TEST_F(QuoteThreadsTest, AnInternationalAnswerOfTheBranchLeftMidPollIsDropped)
+{
+    // Only Zhejiang's international feed answers slowly, once; its bank feed is not disturbed.
+    ASSERT_TRUE(bank->feedFault(QStringLiteral("330000000"), QStringLiteral("intl"), QStringLiteral("delay"), 1, 400));
+    SetBranchController(std::make_shared<TZheJiangBranchController>(server("330000000")));
+    hub.StartThreads();
+    // The threads poll two feeds of the branch. The request that is not for the bank quotes is the
+    // international one.
+    ASSERT_TRUE(waitUntil([&] {
+        for (const auto &e : bank->requestLog())
+            if (e.path.startsWith(QLatin1String("/quote/330000000/")) && !e.path.contains(QLatin1String("bankQuotes")))
+                return true;
+        return false;
+    }));
+    SetBranchController(std::make_shared<TBeiJingBranchController>(server("110000000")));
+
+    ASSERT_TRUE(waitUntil([&] { return intlHandOvers >= 1; }));
+    EXPECT_EQ(intlMerged, 0) << "the old branch's answer is dropped";
+    {
+        // One international answer fills both lists, so neither may hold anything yet.
+        QMutexLocker l(IntlFeedLock);
+        EXPECT_EQ(IntlMarketList->Count(), 0);
+        EXPECT_EQ(IndexMarketList->Count(), 0);
+    }
+    ASSERT_TRUE(waitUntil([&] { return intlMerged >= 1; }));
+    QMutexLocker l(IntlFeedLock);
+    const TMarket *djii = findIndex(*IndexMarketList, "DJII");
+    ASSERT_NE(djii, nullptr);
+    EXPECT_DOUBLE_EQ(djii->NewPrice(), 39012.5) << "read by the new branch's format";
+}
+
+TEST_F(QuoteThreadsTest, TheInternationalFeedRestsAtABranchWithoutOne)
+{
+    SetBranchController(std::make_shared<TBeiJingBranchController>(server("110000000")));
+    hub.StartThreads();
+    ASSERT_TRUE(waitUntil([&] { return intlMerged >= 1; }));
+    // Hubei has no international address. A poll in flight may still end, so the count is taken
+    // once the thread has seen the blank address.
+    SetBranchController(std::make_shared<THuBeiBranchController>(server("420000000"), server("420000000chart")));
+    ASSERT_TRUE(waitUntil([&] { return !IntlFeedHealth().IsActive(); }));
+    const int handOvers = intlHandOvers, merged = intlMerged;
+    // Well past the three intervals after which a polled feed would be stale.
+    pumpEvents(10 * kPollMs);
+    EXPECT_EQ(intlHandOvers, handOvers) << "no address, no poll";
+    EXPECT_FALSE(IntlFeedHealth().IsStale()) << "earlier merges do not make a resting feed stale";
+
+    // Back at a branch with an international feed, the same thread polls again.
+    SetBranchController(std::make_shared<TBeiJingBranchController>(server("110000000")));
+    ASSERT_TRUE(waitUntil([&] { return intlMerged > merged; }));
+    EXPECT_TRUE(IntlFeedHealth().IsActive());
 }
 
 TEST_F(QuoteThreadsTest, StaleWhileTheFeedDropsFreshAfterTheFirstGoodMerge)
@@ -422,6 +491,37 @@
     // Recovery comes from a new good merge, which has a later time than the one before the drop.
     EXPECT_GT(BankFeedHealth().LastGoodMerge(), lastGood);
     EXPECT_EQ(changes, (QList<std::pair<QuoteFeed, bool>>{{QuoteFeed::Bank, true}, {QuoteFeed::Bank, false}}));
+}
+
+TEST_F(QuoteThreadsTest, TheInternationalFeedGoesStaleAndRecoversOnItsOwn)
+{
+    // Both feeds are stale after 750 ms: the bank feed must stay fresh all along, also on a slow
+    // machine.
+    TRTMarketThread::PollIntervalMs = 250;
+    TITMarketThread::PollIntervalMs = 250;
+    SetBranchController(std::make_shared<TBeiJingBranchController>(server("110000000")));
+    QList<std::pair<QuoteFeed, bool>> changes;
+    QObject::connect(&hub, &MarketFeedHub::staleChanged, [&](QuoteFeed f, bool s) { changes.append({f, s}); });
+    hub.StartThreads();
+    ASSERT_TRUE(waitUntil([&] { return bankMerged >= 1 && intlMerged >= 1; }));
+    EXPECT_FALSE(TakeMarketSnapshot().IntlFeed.Stale);
+
+    ASSERT_TRUE(bank->feedFault(QStringLiteral("110000000"), QStringLiteral("intl"), QStringLiteral("drop"), 0));
+    ASSERT_TRUE(waitUntil([&] { return hub.IsStale(QuoteFeed::Intl); }));
+    const QDateTime lastGood = IntlFeedHealth().LastGoodMerge();
+    ASSERT_TRUE(lastGood.isValid());
+    const MarketSnapshot s = TakeMarketSnapshot();
+    EXPECT_TRUE(s.IntlFeed.Stale);
+    EXPECT_EQ(s.IntlFeed.StaleText, QStringLiteral("行情已中断 ") + lastGood.toString(QStringLiteral("HH:mm:ss")));
+    EXPECT_FALSE(s.Intl.empty()) << "the last good pairs stay";
+    EXPECT_FALSE(s.Indices.empty()) << "and so do the indices";
+    EXPECT_FALSE(s.BankFeed.Stale) << "the other feed is fine";
+    EXPECT_TRUE(s.BankFeed.StaleText.isEmpty());
+
+    ASSERT_TRUE(bank->feedFault(QStringLiteral("110000000"), QStringLiteral("intl"), QStringLiteral("none")));
+    ASSERT_TRUE(waitUntil([&] { return !hub.IsStale(QuoteFeed::Intl); }));
+    EXPECT_GT(IntlFeedHealth().LastGoodMerge(), lastGood);
+    EXPECT_EQ(changes, (QList<std::pair<QuoteFeed, bool>>{{QuoteFeed::Intl, true}, {QuoteFeed::Intl, false}}));
 }
 
 TEST_F(QuoteThreadsTest, AProxyThatWantsCredentialsIsReportedOnce)
